`plugin load` completion can miss plug-ins when a plug-in folder also holds many other files. Unrelated files whose names fit the typed beginning use up the candidate limit, so a `NAME.so` beside them may not be offered, and the answer is marked incomplete although few plug-ins fit. Completion also offers names that cannot be loaded, such as a dangling link or a FIFO called `NAME.so`. In the plug-in folders, only plug-in names should count against the candidate limit, and a name should be offered only for a regular file or a link to one. File name completion must stay as it is.

Plug-in names are at present a by-product of file name completion. `PluginNames` builds a path from the plug-in folder and the typed prefix, hands it to `FileNames`, and then keeps the results that end in `.so` with at least one character before that ending. The filter for plug-ins therefore runs only after the folder has been read, and everything `FileNames` decides while reading is decided without knowing that only libraries matter.

The important decision is where to stop. The loop in `FileNames` breaks and sets `incomplete` when it has read more than 100000 entries or when `names.size()` exceeds `kMaxCandidates`, which is 2000. For files that limit is right, because each name kept is a candidate. For plug-ins it is wrong, because `names` then counts data files, notes and anything else that begins with the prefix.

Take a plug-in folder with 3000 files named `track0001.dat` and upwards, plus one `tilt.so`, and the word `t` after `plugin load`. Under the present lines the loop gives up once 2001 matching names are in the set and another entry follows. Whether `tilt` is offered depends on whether `readdir` happens to return `tilt.so` before that point, and `readdir` promises no order. `incomplete` becomes true either way, so the console cannot trust the common beginning of what it got, although exactly one plug-in fits.

With the new lines the same folder gives 3003 entries to read, counting `.` and `..`, which is far below 100000. The data files are looked at and passed over, one name is kept, and the folder contributes `tilt` without setting `incomplete`. The answer no longer depends on the order in which the directory returns its entries.

The second weakness is the kind of entry. `FileNames` only asks whether something is a folder, and treats a failed `stat` as no folder. That suits a file list, but it means that a dangling link called `tilt.so` comes back as a plain name and `PluginNames` offers `tilt`. A FIFO of that name is offered as well. The host looks up a bare plug-in name as a regular file in the plug-in folders, so completing to such a name only leads to an error line.

I considered raising the limit, or giving `FileNames` a separate limit for the plug-in case. A higher number only moves the point at which unrelated files win, and it would build a large set of strings that is thrown away afterwards. I also considered passing a suffix to `FileNames`, but that function splits a partial path and puts the folder part back on each candidate, and `PluginNames` has to undo exactly that with `rfind`. The two uses share the reading of a folder, not the shape of the result.

So I separate the reading into `ReadFolder`. It opens the folder, applies the rules both uses share, and calls a function for each entry that passes. That function returns whether the entry became a candidate, and only those count against `kMaxCandidates`. The shared rules are the ones already in the loop: skip `.` and `..`, require the prefix, require a printable name, and leave out hidden entries unless the typed part begins with a dot.

The question of what an entry is goes into `KindOfEntry`, which answers file, folder or other. It keeps the present approach of trusting `d_type` where it is conclusive and calling `stat` only for a link or an unknown type. A failed `stat` yields `EntryKind::Other`. `FileNames` adds its slash only for `EntryKind::Folder`, so a dangling link is still listed there without a slash, just as today. `PluginNames` insists on `EntryKind::File`, which drops dangling links, FIFOs and folders in one comparison.

In `PluginNames` the order of the tests matters. The cheap check of the name comes first, and `KindOfEntry` runs only for names that end in `.so`. On a filesystem that reports `DT_UNKNOWN` for everything, the present code calls `stat` on every matching name, including those that the suffix filter then discards. The new code spends that call only on possible libraries.

There is a cost on the other side. A folder with many unrelated files is now read past the point where the present loop stops, up to the 100000 entries. That bound stays and still sets `incomplete`, so Tab keeps a fixed ceiling per folder. Reading names and comparing them with a prefix is cheap next to storing them in a set, so I accept this.

The limit itself needs care so that file completion gives the same answers. The present check runs before an entry is examined and compares with a strict greater-than, so 2001 names can be kept before the next entry ends the loop. I keep that form with a `kept` counter in place of `names.size()`. The names within one folder are distinct, so the counter and the set size agree for files. If exactly 2001 are kept and the folder ends there, the final cut in `CompleteWord` still marks the list as incomplete.

A plug-in folder given as an empty string is read as the current folder today, and I preserve that by choosing `.` before reading. A folder that cannot be opened still contributes nothing and leaves `incomplete` alone. A file called just `.so` still gives no name, because the size check requires more than three characters. The caller asks for plug-in names only while the word has no slash, so the prefix never needs splitting here.

Two comments elsewhere would become imprecise. The one in `CompletePluginName` says that every `NAME.so` in a plug-in folder is offered, which should now say that it must be a regular file. The one in `CompleteWord` credits `FileNames` with setting the incomplete mark, whereas the reading of a folder now does it for both kinds of name. No signature that other code uses changes, and the console receives the same `Completion` structure.

A test should create a plug-in folder with more than `kMaxCandidates` unrelated files sharing a prefix with one library, run from a small current folder, and expect that library's name with `incomplete` false. Another should place a dangling link, a folder and a link to a real library side by side, all with names ending in `.so`, and expect only the last to be offered as a plug-in name. A third should check that `exec` on a folder with more than `kMaxCandidates` files still returns 2000 candidates marked incomplete, which guards the shared loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <set>
 
 #include "ConsoleCommand.h"
@@ -57,6 +58,63 @@
         }
     }
     return names;
+}
+
+enum class EntryKind { File, Folder, Other };
+
+// What `entry` of `folder` is, a link being what it leads to. The entry type alone cannot say that
+// of a link or of an entry of unknown type, so stat follows it; a failed stat counts as Other.
+EntryKind KindOfEntry(const std::string& folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+    }
+    struct stat info {};
+    if (stat((folder + "/" + entry.d_name).c_str(), &info) != 0) {
+        return EntryKind::Other;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Takes an entry that fits the typed prefix; true when it became a candidate.
+using EntryTaker = std::function<bool(const std::string& name, const dirent& entry)>;
+
+// Hands `take` the entries of `folder` whose names begin with `prefix` and may be offered. Only
+// what `take` keeps counts against kMaxCandidates.
+void ReadFolder(const std::string& folder, const std::string& prefix, bool& incomplete, const EntryTaker& take) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    constexpr std::size_t kMaxEntriesRead = 100000;
+    std::size_t read = 0;
+    std::size_t kept = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // Stops after 100000 entries, or once more than kMaxCandidates names are kept; the entry
+        // read at that point is not looked at.
+        if (++read > kMaxEntriesRead || kept > kMaxCandidates) {
+            incomplete = true;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || !StartsWith(name, prefix) || !Printable(name)) {
+            continue;
+        }
+        // Hidden entries are offered only when the typed name part begins with '.'.
+        if (name[0] == '.' && (prefix.empty() || prefix[0] != '.')) {
+            continue;
+        }
+        if (take(name, *entry)) {
+            ++kept;
+        }
+    }
+    closedir(dir);
 }
 
 // Entries of the folder named by the part of `partial` up to its last '/', whose names begin with
@@ -70,51 +128,27 @@
     const std::string namePart = slash == std::string::npos ? partial : partial.substr(slash + 1);
     const std::string folder = folderPart.empty() ? "." : folderPart;
     std::set<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    constexpr std::size_t kMaxEntriesRead = 100000;
-    std::size_t read = 0;
-    while (const dirent* entry = readdir(dir)) {
-        // Stops after 100000 entries, or once more than kMaxCandidates names are kept; the entry
-        // read at that point is not looked at.
-        if (++read > kMaxEntriesRead || names.size() > kMaxCandidates) {
-            incomplete = true;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !StartsWith(name, namePart) || !Printable(name)) {
-            continue;
-        }
-        // Hidden entries are offered only when the typed name part begins with '.'.
-        if (name[0] == '.' && (namePart.empty() || namePart[0] != '.')) {
-            continue;
-        }
-        bool isFolder = entry->d_type == DT_DIR;
-        // The entry type alone cannot say whether a link or an entry of unknown type is a folder,
-        // so stat follows it; a failed stat counts as no folder.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        names.insert(folderPart + name + (isFolder ? "/" : ""));
-    }
-    closedir(dir);
+    ReadFolder(folder, namePart, incomplete, [&](const std::string& name, const dirent& entry) {
+        names.insert(folderPart + name + (KindOfEntry(folder, entry) == EntryKind::Folder ? "/" : ""));
+        return true;
+    });
     return names;
 }
 
-// The NAME of each NAME.so in `folder` that begins with `prefix`.
+// The NAME of each NAME.so in `folder` that begins with `prefix` and is a regular file or a link
+// to one, as the host looks a plug-in name up.
 std::set<std::string> PluginNames(const std::string& folder, const std::string& prefix, bool& incomplete) {
     std::set<std::string> names;
-    // Builds "DIR/PREFIX" so FileNames reads DIR, then keeps files ending in ".so" with at least
-    // one character before it. Folders come back ending in '/' and so never match.
-    for (const std::string& file : FileNames((folder.empty() ? std::string(".") : folder) + "/" + prefix, incomplete)) {
-        const std::string name = file.substr(file.rfind('/') + 1);
-        if (name.size() > 3 && name.ends_with(".so")) {
-            names.insert(name.substr(0, name.size() - 3));
-        }
-    }
+    const std::string readFrom = folder.empty() ? "." : folder;
+    ReadFolder(readFrom, prefix, incomplete, [&](const std::string& name, const dirent& entry) {
+        // At least one character must stand before ".so". The name is checked first, so that no
+        // other file costs a stat.
+        if (name.size() <= 3 || !name.ends_with(".so") || KindOfEntry(readFrom, entry) != EntryKind::File) {
+            return false;
+        }
+        names.insert(name.substr(0, name.size() - 3));
+        return true;
+    });
     return names;
 }
 
@@ -276,7 +310,8 @@
                         const std::vector<std::string>& pluginDirs, std::set<std::string>& names, bool& incomplete) {
     if (verb == "load") {
         // Assignment replaces whatever names held. A word without '/' also gets the NAME of every
-        // NAME.so in each plug-in folder, next to the files of the current folder.
+        // NAME.so that is a regular file in each plug-in folder, next to the files of the current
+        // folder.
         names = FileNames(partial, incomplete);
         if (partial.find('/') == std::string::npos) {
             for (const std::string& dir : pluginDirs) {
@@ -326,7 +361,7 @@
         }
     }
     // The set gives the sorted order; past kMaxCandidates the list is cut and marked incomplete,
-    // as FileNames may already have marked it.
+    // as ReadFolder may already have marked it.
     completion.candidates.assign(names.begin(), names.end());
     if (completion.candidates.size() > kMaxCandidates) {
         completion.candidates.resize(kMaxCandidates);
